The parameterised file fault tests always start from an old program, so a failed or stopped run is never held to account when the name held nothing. Such a run should leave no file at all, or the whole new program if it fails only after taking the name, and no stray names. Run these tests for an empty name too, with unnamed and with named files. Also cover a run stopped at its last report, after the bytes are synced and before the name is taken. Where an old file survives, check that it is the same file, not merely equal bytes.

The `Scenarios` table has three rows: replaced through an unnamed file, replaced through a named file, and written in place. All three describe how a run treats a file that already exists. `PutOldFile` matches that, since it removes both names and then always writes `Previous` at `ProgramFile::FileName`. No parameterised test therefore ever starts with the name empty, although a user's very first run in a directory is exactly that case.

The empty name deserves the same treatment because its promise is different. With an old file, a failed run must leave the old bytes. With nothing there, it must leave nothing: no truncated program and no hidden leftover. The header of `Replacement` states the contract, namely that one destroyed uncommitted leaves the directory as it was, so the expectation follows from what the program already promises.

Adding two rows to `Scenarios` is the natural way in, because the fixture's tests take their starting point from the scenario. The failed-call loop, the interrupted writes, the deep failures, the failed close, the stop, the writes that take nothing and the order of durable calls should then all run for an empty name. A separate set of tests would repeat those bodies and could drift from them. I add an `EmptyName` member with a default of false, so the three existing rows keep their text and their meaning, and I put the new rows last so that the first row stays at index 0.

The rows alone are not enough, because the present checks assume a file. Take a run at an empty name whose tenth write fails with `EIO`. It rightly ends with "I/O error 10005" and an empty directory. The present `ExpectWholeOrOld` builds an expected listing that always contains `quelm.tap`, so it would compare an empty listing with that one and fail. It would then read a file that does not exist and finally stop at its `ASSERT_EQ` on `stat`. A correct run would be reported as broken.

So the check has to know what stood at the name. `OldFile` gets an `Exists` member, which `PutOldFile` sets when it has put a file there. For an empty name, the function returns right after the two removals with a value-initialised `OldFile`, so `Exists` is false. The removals still matter in that case: a loop that runs many times may leave a whole program from the previous round, and the next round has to start from an empty name again.

I split `ExpectWholeOrOld` along the two permitted endings. `ExpectUntouched` describes a name that is as the run found it, and `ExpectWhole` describes one that holds the whole new program. Both use `ExpectNames` for the directory listing and `ExpectOwnerAndMode` for what the file carries. The alternative is to thread `if (old.Exists)` through the single existing function, but its condition on `Previous`, `whole` and `FailedAfterCommit` is already dense, and other tests could not reuse half of it.

What remains in `ExpectWholeOrOld` is the choice between the two. A run without an error must have left the whole program. A run with an error must show the text for `plan.Error`, and it may have left the whole program only when `FailedAfterCommit` holds; otherwise the name must be untouched. That is the rule the present lines apply. I guard the read with `fs::exists`, because at an empty name there may rightly be no file to read.

For the same failing tenth write, the new lines find no file, so the first branch is not taken and `ExpectUntouched` runs. It expects an empty listing, since `old.Exists` is false and there is no second name, and then returns. If the failure is instead the directory's `Sync` after a `LinkAt`, the whole program stands at the name and `FailedAfterCommit` is true. `ExpectWhole` then expects `quelm.tap` alone, with the full bytes.

With an old file, the split lets me make the check sharper. Equal bytes and equal mode do not show that the old file itself survived, because a copy put in its place could have both. `ExpectUntouched` therefore also compares `st_ino` with the inode recorded before the run. This holds for both ways of writing: a replacement that fails never displaces the old file for good, and a file written in place gets its bytes back in the same inode. The second name must then read as `Previous` as well.

For a program made at an empty name there is no mode, group or attribute to carry over. I only ask that it is a regular file owned by the effective user, because nothing gives it another owner. I deliberately expect no particular mode: that probably depends on the umask the tests run under, and pinning it would need a test that sets the umask itself.

Three tests check an ending by hand and need attention. `StopWithWritesWaitingLeavesTheOldFile` compares bytes, mode and the number of names, and the test of writes that take nothing compares only bytes and mode; both read `Previous` unconditionally. The failed-close test throws away the result of `PutOldFile` and looks only at the bytes. Moving all three to the shared checks makes them valid for an empty name, and it also gives them the owner, group, attribute and exact names that they do not look at today.

One ending is still missing for every scenario: the last moment before the name is taken. `WriteWaiter` is documented to be told once more when a regular file is whole on the disk but has not yet taken its name, and `StillWaiting` in `RunProgress` reports to the observer. A stop at that report is the closest a cancelled run comes to committing. At an empty name it must still leave nothing, and in place it must undo a complete new program.

`StopOnceSynced` finds that moment without counting reports, which would be fragile because some reports depend on the clock. Its table adds up the bytes that `Write` accepts and sets `Synced` when a `Sync` comes after at least the program's full length has been written. `KeepRunning` returns false from then on. A sync made earlier, before the program is written out, does not trigger it. The counter and the flag are atomic because a regular file's writes come from a thread of their own. If no report came after that sync, the run would complete and `EXPECT_THROW` would fail, so the test cannot pass by accident.

The remaining work is in the comments. The file's opening comment, the one on the stop test and the one in the durability test all speak only of the old file, which is no longer the whole story, so they should speak of the name or mention the case of no file. The durability checks themselves need no change: a program made at an empty name is also synced before it is named, and the directory is synced afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every system call a run makes on its file, failed in turn: the run ends in
-// the old file as it was or the whole new one, and nothing else.
+// the old file as it was (no file, where there was none) or the whole new
+// one, and nothing else.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -46,11 +47,12 @@
 constexpr const char *Attribute = "user.korvane.kept";
 
 
-// How the run reaches the old file.
+// What the run finds at the name, and how it reaches it.
 struct Scenario {
   const char *Name;
   bool UnnamedFiles;
-  bool SecondHardLink; // written in place
+  bool SecondHardLink;    // written in place
+  bool EmptyName = false; // no old file
 };
 
 void PrintTo(const Scenario &scenario, std::ostream *out) { *out << scenario.Name; }
@@ -59,9 +61,14 @@
     {"replaced through an unnamed file", true, false},
     {"replaced through a named file", false, false},
     {"written in place", true, true},
-};
-
+    {"made anew through an unnamed file", true, false, true},
+    {"made anew through a named file", false, false, true},
+};
+
+// What stood at the name before the run; the rest is only set when a file
+// did.
 struct OldFile {
+  bool Exists;
   struct stat Status;
   bool HasAttribute;
 };
@@ -69,10 +76,13 @@
 // The file the run finds: the previous program, mode 0640 with the sticky
 // bit (which the replacement must carry over like the rest), owned by
 // another user where the tests may give it one, with an extended attribute
-// where the file system keeps them.
+// where the file system keeps them. Where the scenario wants the name empty,
+// whatever an earlier run left there is removed and nothing is put.
 OldFile PutOldFile(const Scenario &scenario) {
   fs::remove(ProgramFile::FileName);
   fs::remove(OtherName);
+  if (scenario.EmptyName)
+    return {};
   WriteFile(ProgramFile::FileName, Previous);
   chmod(ProgramFile::FileName, 01640);
   if (geteuid() == 0) {
@@ -82,6 +92,7 @@
   if (scenario.SecondHardLink)
     fs::create_hard_link(ProgramFile::FileName, OtherName);
   OldFile old{};
+  old.Exists = true;
   stat(ProgramFile::FileName, &old.Status);
   old.HasAttribute = attribute;
   return old;
@@ -135,37 +146,79 @@
   return getxattr(name, Attribute, value, sizeof value) == 3;
 }
 
-// What the run left: only the file (and its second name), with the old
-// file's mode, owner and attribute, and the old bytes or the whole new
-// ones; an error exactly when the old ones stayed, but for the last steps.
+// The names in the directory: the program's own when it should be there, the
+// second one where the scenario has it, and no other.
+void ExpectNames(const Scenario &scenario, bool programThere, const std::string &where) {
+  testing::DirectoryListing names;
+  for (const auto &[name, bytes] : testing::ListDirectory())
+    names[name] = "";
+  testing::DirectoryListing expected;
+  if (programThere)
+    expected[ProgramFile::FileName] = "";
+  if (scenario.SecondHardLink)
+    expected[OtherName] = "";
+  EXPECT_EQ(names, expected) << where;
+}
+
+// The file at the name has the old file's mode, owner, group and attribute;
+// one made at an empty name is a regular file of the user who ran.
+void ExpectOwnerAndMode(const OldFile &old, const std::string &where) {
+  struct stat now {};
+  ASSERT_EQ(stat(ProgramFile::FileName, &now), 0) << where;
+  if (!old.Exists) {
+    EXPECT_TRUE(S_ISREG(now.st_mode)) << where;
+    EXPECT_EQ(now.st_uid, geteuid()) << where;
+    return;
+  }
+  EXPECT_EQ(now.st_mode, old.Status.st_mode) << where;
+  EXPECT_EQ(now.st_uid, old.Status.st_uid) << where;
+  EXPECT_EQ(now.st_gid, old.Status.st_gid) << where;
+  EXPECT_EQ(HasAttribute(ProgramFile::FileName), old.HasAttribute) << where;
+}
+
+// The name is as the run found it: it holds the old file itself (not a copy
+// of it) with its old bytes, or still nothing.
+void ExpectUntouched(const Scenario &scenario, const OldFile &old, const std::string &where) {
+  ExpectNames(scenario, old.Exists, where);
+  if (!old.Exists)
+    return;
+  EXPECT_EQ(ReadFile(ProgramFile::FileName), Previous) << where;
+  if (scenario.SecondHardLink) {
+    EXPECT_EQ(ReadFile(OtherName), Previous) << where;
+  }
+  ExpectOwnerAndMode(old, where);
+  struct stat now {};
+  ASSERT_EQ(stat(ProgramFile::FileName, &now), 0) << where;
+  EXPECT_EQ(now.st_ino, old.Status.st_ino) << where;
+}
+
+// The name (and the second one) holds the whole new program.
+void ExpectWhole(const Scenario &scenario, const OldFile &old, const std::string &whole,
+                 const std::string &where) {
+  ExpectNames(scenario, true, where);
+  EXPECT_EQ(ReadFile(ProgramFile::FileName), whole) << where;
+  if (scenario.SecondHardLink) {
+    EXPECT_EQ(ReadFile(OtherName), whole) << where;
+  }
+  ExpectOwnerAndMode(old, where);
+}
+
+// What the run left: the whole new program, or the name as it was; an error
+// exactly when the name stayed as it was, but for the last steps.
 void ExpectWholeOrOld(const Scenario &scenario, const OldFile &old, const FaultPlan &plan,
                       const std::string &error, const std::string &whole) {
   const std::string where = std::string(scenario.Name) + ", call " + std::to_string(plan.FailAt) +
                             " (" + plan.FailedCall() + ") failing with " +
                             std::to_string(plan.Error) + ": " + error;
-  testing::DirectoryListing names;
-  for (const auto &[name, bytes] : testing::ListDirectory())
-    names[name] = "";
-  testing::DirectoryListing expected{{ProgramFile::FileName, ""}};
-  if (scenario.SecondHardLink)
-    expected[OtherName] = "";
-  EXPECT_EQ(names, expected) << where;
-  const std::string left = ReadFile(ProgramFile::FileName);
-  if (error.empty()) {
-    EXPECT_EQ(left, whole) << where;
-  } else {
-    EXPECT_TRUE(left == Previous || (left == whole && FailedAfterCommit(plan))) << where;
+  if (!error.empty()) {
     EXPECT_EQ(error, TextFor(plan.Error)) << where;
   }
-  struct stat now {};
-  ASSERT_EQ(stat(ProgramFile::FileName, &now), 0) << where;
-  EXPECT_EQ(now.st_mode, old.Status.st_mode) << where;
-  EXPECT_EQ(now.st_uid, old.Status.st_uid) << where;
-  EXPECT_EQ(now.st_gid, old.Status.st_gid) << where;
-  EXPECT_EQ(HasAttribute(ProgramFile::FileName), old.HasAttribute) << where;
-  if (scenario.SecondHardLink) {
-    EXPECT_EQ(ReadFile(OtherName), left) << where;
-  }
+  const bool wholeThere =
+      fs::exists(ProgramFile::FileName) && ReadFile(ProgramFile::FileName) == whole;
+  if (error.empty() || (wholeThere && FailedAfterCommit(plan)))
+    ExpectWhole(scenario, old, whole, where);
+  else
+    ExpectUntouched(scenario, old, where);
 }
 
 class FileFaultsTest : public ::testing::TestWithParam<Scenario> {
@@ -318,7 +371,7 @@
 TEST_P(FileFaultsTest, AFailedCloseOfTheProgramIsTold) {
   const Scenario &scenario = GetParam();
   const std::string whole = UndisturbedProgram();
-  PutOldFile(scenario);
+  const OldFile old = PutOldFile(scenario);
   const SystemCalls base = scenario.UnnamedFiles ? LibraryCalls() : testing::WithoutUnnamedFiles();
   std::string error;
   {
@@ -326,7 +379,7 @@
     error = ErrorOfRun();
   }
   EXPECT_EQ(error, TextFor(EIO));
-  EXPECT_TRUE(ReadFile(ProgramFile::FileName) == whole);
+  ExpectWhole(scenario, old, whole, scenario.Name);
 }
 
 // Another program that ignores the locks appends to the file during the
@@ -387,7 +440,8 @@
 }
 
 // A run stopped while much of its file still waits to be written ends with
-// the old file as it was: nothing written after the stop reaches it.
+// the old file as it was, or with none where there was none: nothing written
+// after the stop reaches the name.
 TEST_P(FileFaultsTest, StopWithWritesWaitingLeavesTheOldFile) {
   const Scenario &scenario = GetParam();
   const SystemCalls base = scenario.UnnamedFiles ? LibraryCalls() : testing::WithoutUnnamedFiles();
@@ -401,11 +455,60 @@
         RunCancelled);
   }
   usleep(50'000); // time for any write that would still come
-  EXPECT_EQ(ReadFile(ProgramFile::FileName), Previous);
-  struct stat now {};
-  ASSERT_EQ(stat(ProgramFile::FileName, &now), 0);
-  EXPECT_EQ(now.st_mode, old.Status.st_mode);
-  EXPECT_EQ(testing::ListDirectory().size(), scenario.SecondHardLink ? 2u : 1u);
+  ExpectUntouched(scenario, old, scenario.Name);
+}
+
+// Stops the run at the first report after the whole program was written and
+// synced: the last one before it takes its name.
+struct StopOnceSynced : RunObserver {
+  static inline std::size_t Length = 0;
+  static inline std::atomic<std::size_t> Written = 0;
+  static inline std::atomic<bool> Synced = false;
+  static inline SystemCalls Base;
+
+  // Length is the whole program's; a sync made before that many bytes were
+  // written is not the program's.
+  static SystemCalls Calls(const SystemCalls &base, std::size_t length) {
+    Length = length;
+    Written = 0;
+    Synced = false;
+    Base = base;
+    SystemCalls calls = base;
+    calls.Write = [](int descriptor, const void *bytes, size_t count) {
+      const ssize_t taken = Base.Write(descriptor, bytes, count);
+      if (taken > 0)
+        Written += static_cast<std::size_t>(taken);
+      return taken;
+    };
+    calls.Sync = [](int descriptor) {
+      const int result = Base.Sync(descriptor);
+      if (Written >= Length)
+        Synced = true;
+      return result;
+    };
+    return calls;
+  }
+
+  bool KeepRunning(double) override { return !Synced; }
+};
+
+// A run may still be stopped when its program is whole on the disk but has
+// not taken the name: the name stays as it was, empty or not, and nothing
+// of the finished program is left beside it.
+TEST_P(FileFaultsTest, StopBeforeTheNameIsTakenLeavesItAsItWas) {
+  const Scenario &scenario = GetParam();
+  const std::string whole = UndisturbedProgram();
+  const SystemCalls base = scenario.UnnamedFiles ? LibraryCalls() : testing::WithoutUnnamedFiles();
+  const OldFile old = PutOldFile(scenario);
+  StopOnceSynced observer;
+  testing::RecordingMessages messages;
+  {
+    const testing::CallsInUse watched(StopOnceSynced::Calls(base, whole.size()));
+    EXPECT_THROW(Generate(testing::OneTurn, nullptr, messages,
+                          {testing::FixedSeed, testing::Unlimited, &observer}),
+                 RunCancelled);
+  }
+  ExpectUntouched(scenario, old, scenario.Name);
 }
 
 // A file system that holds no modes (FAT) refuses to change one with
@@ -674,10 +777,7 @@
     error = ErrorOfRun();
   }
   EXPECT_EQ(error, TextFor(ENOSPC));
-  EXPECT_EQ(ReadFile(ProgramFile::FileName), Previous);
-  struct stat now {};
-  ASSERT_EQ(stat(ProgramFile::FileName, &now), 0);
-  EXPECT_EQ(now.st_mode, old.Status.st_mode);
+  ExpectUntouched(scenario, old, scenario.Name);
 }
 
 // Swaps the directory "d" for a link to "elsewhere" just before the call
@@ -983,8 +1083,8 @@
     const auto naming = PlacesOf(plan.Made, {"LinkAt", "RenameAt"});
     ASSERT_FALSE(writes.empty()) << where;
     if (failAt != 0 && !scenario.SecondHardLink) {
-      // A replacement that failed leaves the old file untouched: nothing
-      // to sync, nothing named.
+      // A replacement that failed leaves the name as it was, with the old
+      // file or empty: nothing to sync, nothing named.
       EXPECT_TRUE(naming.empty()) << where;
       continue;
     }
